The small-field benchmarks only read. `cMemBufferedLinearWriterIO`, our buffer for small writes, is not measured against stdio and fstream at all. The small reads also run with a fixed 64 KiB buffer for our cache and for stdio, while fstream keeps its own default, so buffer size and stream overhead cannot be told apart.

Add small sequential write rows for the three, with the same field sizes as the reads. Let `QOR_BENCH_SMALL_BUFFER` give one buffer size in bytes, from 16 to just under 16 MiB, to the small reads and writes of all three. Without a usable value, the existing rows must measure what they do today.

The opening comment says what this program is for: our streams are held against what a user would otherwise pick, in the same run. For small transfers it names only `cMemBufferedIO`, for reads. The registrations agree, because the three `BM_SmallReads_*` rows run with fields of 1, 4 and 16 bytes and are followed directly by the 64 KiB sequential writes. A writer that emits a header field by field has no row, although memio.h has `cMemBufferedLinearWriterIO` for exactly that job.

The second gap is in the reads themselves. `BM_SmallReads_cMemBufferedIO` builds its cache with 65536 bytes, and `BM_SmallReads_stdio` gives `setvbuf` a vector of 65536 bytes. `BM_SmallReads_fstream` opens its `ifstream` straight from the path and never sets a buffer, so it runs with whatever the standard library chooses. A difference between the fstream row and the other two therefore mixes the cost per call with the cost of refilling a buffer of another size.

I do not want to fix that by simply giving fstream 64 KiB. The header speaks of fstream's own buffering, and what a user gets by default is a fair thing to measure. Changing it would also make the existing row incomparable with earlier results. An environment variable keeps the default and still allows an equal-size comparison, and the program already takes such settings this way, for example `QOR_BENCH_DST_OFFSET`.

The other option is a second benchmark argument for the buffer size. It would put the size in the row name, which is attractive, but it would rename the existing rows and multiply their number. Anyone who filters by name or compares saved output would notice. With `QOR_BENCH_SMALL_BUFFER` the read rows keep their names and arguments, and a second run with another value gives the other size.

Two small functions carry the setting. `chosenSmallBuffer` returns the size from the environment, or 0 when there is no usable one. `smallBuffer` turns that 0 into 65536 for our streams and stdio. They are separate because fstream needs to know the difference between "nothing chosen" and "64 KiB chosen": in the first case it must be left alone.

With the variable unset, the cache gets 65536, stdio gets 65536 and fstream gets no `pubsetbuf` call, as at present. With the value 4096, the present code ignores it entirely, while the new code gives 4096 bytes to each of the three. One round of 16 MiB is then 4096 buffers' worth of data instead of 256 at 64 KiB, and the fstream row can be compared with the others on equal terms.

The lower limit is 16 bytes because that is the largest field registered, so a field always fits the requested buffer. The upper limit is strict, below `kSmallReadBytes`. Each read round goes back to position 0, and a buffer that holds all 16 MiB could answer every later round from memory without touching the file again. That would measure something else under the same row name.

Parsing has to be strict as well. `strtoull` reads "64k" as 64 and stops at the letter, which would quietly select a tiny buffer, so I check that the whole text was consumed. Then "64k" counts as no choice and the defaults apply. A value such as "-1" wraps to a huge number and falls to the upper limit. I state the accepted range in the comment so that falling back to the defaults is documented behaviour.

For fstream the order of calls matters. A buffer given to a file stream that is already open is not reliably used, so the stream is now default-constructed, given its buffer and only then opened. The vector that holds the bytes is declared before the stream and therefore outlives it. One template, `useChosenBuffer`, serves both `ifstream` and `ofstream`, and it does nothing when no size is chosen.

The three write rows do the same work in each round: empty the scratch file, go to its start, write 16 MiB in fields, and pass the pending bytes on. The flush belongs inside the timed loop, since otherwise each round would leave the tail of its data to the next one. `cFileIO` can be emptied with `set_eof`, while an `ofstream` offers no descriptor, so the stdio and fstream rows use `truncate` on the path. That is one extra system call per round on either side, small beside 16 MiB of fields.

In our row I seek the `cFileIO` directly instead of going through the writer. The writer's declaration has a pending count but no position of its own, and nothing is pending after `flush`, so moving the file underneath it should be safe. The writer is declared after the file and is therefore destroyed first. I do not call the writer's `close`, because its declaration does not say whether a target it does not own stays open.

A failed flush matters more here than a failed read would, because a full disk would otherwise show up as a fast row. All three rows report it through `SkipWithError`. They also empty the file before closing it, so that a round's data is not still on its way to the disk while another benchmark runs, and then they remove it.

The new rows are registered next to the small reads with the same arguments, 1, 4 and 16, so each read row has a write row to set beside it. A full run takes longer by nine rows. The opening comment gains a line for the writer, since it lists what the program compares.

There is no unit test for a benchmark, but a few runs settle the behaviour. With the variable unset, the read rows should behave as before and the write rows should finish without an error. With 16 and with 4096, all six functions should run, and a system call trace should show transfers that follow the chosen size, allowing for the library's own rounding in stdio and fstream. "15", "64k" and 16777216 should all give the defaults. After each run the scratch file should be gone.

@@ -3,7 +3,9 @@
 //    page cache;
 //  - cMemIOTarget against std::vector<char> appends and plain memcpy reads;
 //  - cMemBufferedIO over cFileIO against stdio's and fstream's own buffering
-//    for small reads, and against pread for random ones.
+//    for small reads, and against pread for random ones;
+//  - cMemBufferedLinearWriterIO over cFileIO against stdio's and fstream's
+//    own buffering for small writes.
 #include "base/fileio.h"
 #include "base/memio.h"
 
@@ -217,12 +219,40 @@
 
 constexpr std::size_t kSmallReadBytes = 16u << 20;
 
+// The buffer size QOR_BENCH_SMALL_BUFFER asks for, in bytes, for the small
+// reads and writes of all three kinds of stream; 0 when it is unset or not a
+// plain number from 16 (the largest field) to just below 16 MiB.  A buffer
+// of 16 MiB could keep all that a round reads, and the rounds after the
+// first would then not go to the file at all.
+std::size_t chosenSmallBuffer() {
+    const char* v = std::getenv("QOR_BENCH_SMALL_BUFFER");
+    if (!v || !*v) return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(v, &end, 10);
+    return *end == 0 && n >= 16 && n < kSmallReadBytes ? static_cast<std::size_t>(n) : 0;
+}
+
+// The size our streams and stdio take: the chosen one, else 64 KiB.
+std::size_t smallBuffer() {
+    const std::size_t chosen = chosenSmallBuffer();
+    return chosen ? chosen : 65536;
+}
+
+// Gives an fstream the chosen buffer, held in `buffer`, which must outlive
+// it; without a choice the stream keeps the buffer it takes by itself.  To
+// be called before the stream is opened: later it may have no effect.
+template <typename Stream>
+void useChosenBuffer(Stream& stream, std::vector<char>& buffer) {
+    buffer.resize(chosenSmallBuffer());
+    if (!buffer.empty()) stream.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+
 void BM_SmallReads_cMemBufferedIO(benchmark::State& state) {
     const unsigned int field = static_cast<unsigned int>(state.range(0));
     char buf[16];
     cFileIO f;
     f.open(sourceFile().c_str(), fmRead);
-    cMemBufferedIO cache(&f, 65536);
+    cMemBufferedIO cache(&f, static_cast<long long>(smallBuffer()));
     for (auto _ : state) {
         cache.set_fp(0);
         for (std::size_t done = 0; done < kSmallReadBytes; done += field) cache.read(buf, field);
@@ -235,7 +265,7 @@
     const std::size_t field = static_cast<std::size_t>(state.range(0));
     char buf[16];
     FILE* fp = std::fopen(sourceFile().c_str(), "rb");
-    std::vector<char> vbuf(65536);
+    std::vector<char> vbuf(smallBuffer());
     std::setvbuf(fp, vbuf.data(), _IOFBF, vbuf.size());
     for (auto _ : state) {
         std::fseek(fp, 0, SEEK_SET);
@@ -249,7 +279,10 @@
 void BM_SmallReads_fstream(benchmark::State& state) {
     const std::size_t field = static_cast<std::size_t>(state.range(0));
     char buf[16];
-    std::ifstream in(sourceFile(), std::ios::binary);
+    std::vector<char> buffer;
+    std::ifstream in;
+    useChosenBuffer(in, buffer);
+    in.open(sourceFile(), std::ios::binary);
     for (auto _ : state) {
         in.clear();
         in.seekg(0);
@@ -309,6 +342,75 @@
     }
     ::unlink(scratchFile().c_str());
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kFileBytes);
+}
+
+// ---------------------------------------------------------------------------
+// Small sequential writes through a buffer (a writer emitting fields), 16 MiB
+// per iteration
+//
+// Each iteration empties the file, writes it from the start and passes on
+// what the buffer still holds, so that no iteration leaves work to the next.
+// The file is emptied before it is closed, as above.
+
+constexpr std::size_t kSmallWriteBytes = 16u << 20;
+
+void BM_SmallWrites_cMemBufferedLinearWriterIO(benchmark::State& state) {
+    const unsigned int field = static_cast<unsigned int>(state.range(0));
+    char buf[16];
+    std::memset(buf, 'w', sizeof(buf));
+    cFileIO f;
+    f.create(scratchFile().c_str(), fmWrite);
+    cMemBufferedLinearWriterIO writer(&f, static_cast<long long>(smallBuffer()));
+    for (auto _ : state) {
+        // Nothing is pending here, so the file can be moved under the writer.
+        f.set_eof(0);
+        f.set_fp(0);
+        for (std::size_t done = 0; done < kSmallWriteBytes; done += field) writer.write(buf, field);
+        if (!writer.flush()) state.SkipWithError("flush");
+    }
+    f.set_eof(0);
+    f.close();
+    cFileIO::remove(scratchFile().c_str());
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kSmallWriteBytes);
+}
+
+void BM_SmallWrites_stdio(benchmark::State& state) {
+    const std::size_t field = static_cast<std::size_t>(state.range(0));
+    char buf[16];
+    std::memset(buf, 'w', sizeof(buf));
+    FILE* fp = std::fopen(scratchFile().c_str(), "wb");
+    std::vector<char> vbuf(smallBuffer());
+    std::setvbuf(fp, vbuf.data(), _IOFBF, vbuf.size());
+    for (auto _ : state) {
+        if (::truncate(scratchFile().c_str(), 0) != 0) state.SkipWithError("truncate");
+        std::fseek(fp, 0, SEEK_SET);
+        for (std::size_t done = 0; done < kSmallWriteBytes; done += field) std::fwrite(buf, 1, field, fp);
+        if (std::fflush(fp) != 0) state.SkipWithError("fflush");
+    }
+    if (::truncate(scratchFile().c_str(), 0) != 0) state.SkipWithError("truncate");
+    std::fclose(fp);
+    ::unlink(scratchFile().c_str());
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kSmallWriteBytes);
+}
+
+void BM_SmallWrites_fstream(benchmark::State& state) {
+    const std::size_t field = static_cast<std::size_t>(state.range(0));
+    char buf[16];
+    std::memset(buf, 'w', sizeof(buf));
+    std::vector<char> buffer;
+    std::ofstream out;
+    useChosenBuffer(out, buffer);
+    out.open(scratchFile(), std::ios::binary | std::ios::trunc);
+    for (auto _ : state) {
+        if (::truncate(scratchFile().c_str(), 0) != 0) state.SkipWithError("truncate");
+        out.seekp(0);
+        for (std::size_t done = 0; done < kSmallWriteBytes; done += field) out.write(buf, static_cast<std::streamsize>(field));
+        if (!out.flush()) state.SkipWithError("flush");
+    }
+    if (::truncate(scratchFile().c_str(), 0) != 0) state.SkipWithError("truncate");
+    out.close();
+    ::unlink(scratchFile().c_str());
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * kSmallWriteBytes);
 }
 
 // The buffers of the memory stream reads and of the buffer walks they are
@@ -503,6 +605,10 @@
 BENCHMARK(BM_SmallReads_cMemBufferedIO)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_SmallReads_stdio)->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_SmallReads_fstream)->Arg(1)->Arg(4)->Arg(16);
+
+BENCHMARK(BM_SmallWrites_cMemBufferedLinearWriterIO)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_SmallWrites_stdio)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_SmallWrites_fstream)->Arg(1)->Arg(4)->Arg(16);
 
 BENCHMARK(BM_FileSeqWrite_cFileIO)->Arg(65536);
 BENCHMARK(BM_FileSeqWrite_posix)->Arg(65536);
